The LCD block tests do not prove which byte of a shared register each setting uses. The channel registers are only expected as 1 * 256 + 1, which reads the same with the two bytes swapped. No test changes both settings of one register within the debounce time, and the short-image test compares just three values. Please make the tests tie each setting in a shared register to its register and byte, for reading and for writing. Also cover two settings sharing one write, and check that a short image leaves every setting alone. The program itself stays unchanged.

The block packs two byte-sized settings into most of its registers, so the mistake most worth catching here is a pair with its halves exchanged. Such a mistake is easy to make, and it would quietly switch the wrong item on the display. I want the tests to fail in that case, and at present they do not always do so.

The clearest gap is in the paired-settings test. It expects 1 * 256 + 1 for kB + 6 and the same for kB + 7. Both values are 257, and 257 has 1 in both bytes. If the block put channel 2 in the low byte and channel 1 in the high byte, the register would still be 257 and the check would still pass. The neighbouring expectation for kB + 4, 0 * 256 + 1, is better because its bytes differ.

Reading has the same weakness in one place. The calibration note and relay 1 share kB + 4, and lcdImage() sets both of them to 1. After a takeover both getters return 1, whichever byte each of them reads. Only an image with unequal bytes in that register can tell the two apart.

For reading I therefore want a second image that is taken over by a block already holding the first. In it kB + 4 is (0 << 8) | 1, so the calibration note must read 1 and relay 1 must read 0. The other shared registers hold unequal bytes as well, and they differ from the first image, so a value left over from the first takeover also shows up. I leave lcdImage() itself alone, because existing expectations rest on its values.

For writing, the starting image matters more than the new value. Switching one of two on/off bytes that differ makes them equal, and an equal pair proves nothing about the order. So I start from an image in which all four channels are shown and switch one of them off. The result is then always 1 * 256 + 0 or 0 * 256 + 1.

Channel 2 shows the difference. Under the present expectations, switching it on gives 257 with the correct layout and 257 with exchanged bytes. Under the new case, switching it off from 257 must give 0 * 256 + 1, which is 1. A block with exchanged bytes would send 256 instead, and the comparison would fail.

There are ten settings in the five shared registers, and the steps are the same for each, so a data-driven test fits better than ten copies. Each row carries the field, the new value, the register offset and the expected register value. A failure then names the setting directly. Extending the existing test with more setters would not give that, because it changes several registers in one go.

I name each row after the property and write through setProperty. KivLcdBlock declares these settings as Q_PROPERTY with WRITE functions, so this route goes through both the property declaration and its setter. The return value of setProperty is checked, so a misspelt row name fails rather than creating a dynamic property unnoticed. Calling setField directly would be shorter, but it would skip the setters, and a setter wired to the wrong field would escape.

Each row also compares all settings against the previous list with one entry replaced. That catches a setter that stores into a neighbouring field even if the register write happens to look right. A small helper reads the fields in the order of KivLcdBlock::Field, using the public field() function and FieldCount, so the tests need nothing new from the block.

The timing needs some care. The header gives a debounce of 10 ms and says that a real change restarts it. Directly after the setter, writesPending() must therefore be true, and once the event loop has run there must be exactly one single-register write. Setting the same value a second time is no real change, so nothing may become pending. I also watch writeHalfRegister, because a shared register is to be written whole.

The header also promises that changes within the debounce time leave as one write of the register. In the new test relay 2 and the sensor count change together, with the sensor count set to 4 and then to 3. Channels 1 and 2 change together as well. That makes five setter calls but only two writes: 3 * 256 + 1, or 769, for kB + 5, and 1 * 256 + 0, or 256, for kB + 6. The raw signal count matters here, because byRegister() would hide a duplicate write to the same register.

The short-image test claims in its name that every value is left alone, yet it compares only the brightness, channel 4 and the rotation. With the helper it can record all settings before the takeover and compare the whole list afterwards. The three named checks stay, since they also state the concrete values. Some settings are already 0 in that block, so the all-zero image cannot reveal a change in those; for the non-zero ones the new comparison closes the gap.

One thing I deliberately do not assert is whether taking over a different image causes writes of its own. The header does not say so clearly, and updateFromImage probably goes through the same signalling path as the setters. The takeover test therefore compares values only. The write tests wait until nothing is pending before they attach their spies, as the existing ones do.

The existing equal-byte expectations stay, because they still prove that the other byte is kept and that one write goes out per register. A short comment beside them points to the test that settles the byte order, and the introduction at the top of the file explains why unequal bytes matter. That should keep a later case from falling back into symmetrical values without anyone noticing.

@@ -4,6 +4,9 @@
  * tests check the getters after a takeover and the register values written by setters. Writes to
  * paired registers are deferred, so tests wait with QTRY_VERIFY until writesPending() is false
  * before attaching spies or counting signals.
+ *
+ * A register whose two bytes are equal looks the same with its bytes swapped, so the tests that pin
+ * down which byte belongs to which setting compare registers with unequal bytes.
  */
 #include "Functions.h"
 #include "KivLcdBlock.h"
@@ -31,6 +34,38 @@
     return image;
 }
 
+// Unlike in lcdImage(), the two bytes differ in every register that holds two settings, including
+// the one of calibration note and relay 1.
+QList<quint16> otherImage()
+{
+    QList<quint16> image(100, 0); // the service note at kB + 3 stays off
+    image[kB] = quint16((35 << 8) | 0); // not available, 35 %
+    image[kB + 1] = quint16((1 << 8) | 3); // traffic light on, rotation 3
+    image[kB + 4] = quint16((0 << 8) | 1); // calibration note, relay 1 off
+    image[kB + 5] = quint16((4 << 8) | 1); // relay 2 on, 4 sensors
+    image[kB + 6] = quint16((1 << 8) | 0); // channel 2 shown
+    image[kB + 7] = quint16((0 << 8) | 1); // channel 3 shown
+    return image;
+}
+
+// lcdImage() with all four channels shown: switching one of them off leaves unequal bytes.
+QList<quint16> allChannelsImage()
+{
+    QList<quint16> image = lcdImage();
+    image[kB + 6] = quint16((1 << 8) | 1);
+    image[kB + 7] = quint16((1 << 8) | 1);
+    return image;
+}
+
+// Every setting, in the order of KivLcdBlock::Field.
+QList<quint8> settings(const KivLcdBlock &block)
+{
+    QList<quint8> values;
+    for (int i = 0; i < KivLcdBlock::FieldCount; ++i)
+        values.append(block.field(KivLcdBlock::Field(i)));
+    return values;
+}
+
 // A second write to the same register replaces the first here, which is why the tests also check
 // the raw signal count.
 QMap<uint, uint> byRegister(const QSignalSpy &spy)
@@ -48,7 +83,11 @@
 
 private slots:
     void image_everyByteFromItsPlace_thenQuiet();
+    void otherImage_replacesEveryByte();
     void pairedSettings_oneWritePerRegisterWithTheOtherByteKept();
+    void pairedSetting_writesItsOwnByte_data();
+    void pairedSetting_writesItsOwnByte();
+    void bothSettingsOfARegister_leaveInOneWrite();
     void rotation_writesLowByteAtOnce_serviceNoteNeverWritten();
     void hasLcd_needsDisplayAndNameReference();
     void shortImage_leavesEveryValue();
@@ -85,6 +124,27 @@
     QVERIFY(singles.isEmpty() && halves.isEmpty() && brightness.isEmpty());
 }
 
+void tst_KivLcdBlock::otherImage_replacesEveryByte()
+{
+    KivLcdBlock block(lcdImage(), kB);
+    QTRY_VERIFY(!block.writesPending());
+
+    block.updateFromImage(otherImage());
+    QCOMPARE(block.available(), quint8(0));
+    QCOMPARE(block.brightness(), quint8(35));
+    QCOMPARE(block.rotation(), quint8(3));
+    QCOMPARE(block.showService(), quint8(0));
+    // Both are 1 in lcdImage(); only unequal bytes show which getter reads which byte.
+    QCOMPARE(block.showCalibration(), quint8(1));
+    QCOMPARE(block.showRelais1(), quint8(0));
+    QCOMPARE(block.showRelais2(), quint8(1));
+    QCOMPARE(block.cntSensors(), quint8(4));
+    QCOMPARE(block.showChannel1(), quint8(0));
+    QCOMPARE(block.showChannel2(), quint8(1));
+    QCOMPARE(block.showChannel3(), quint8(1));
+    QCOMPARE(block.showChannel4(), quint8(0));
+}
+
 void tst_KivLcdBlock::pairedSettings_oneWritePerRegisterWithTheOtherByteKept()
 {
     KivLcdBlock block(lcdImage(), kB);
@@ -109,6 +169,8 @@
     QCOMPARE(writes.value(kB), uint(60 * 256 + 1));
     QCOMPARE(writes.value(kB + 4), uint(0 * 256 + 1));
     QCOMPARE(writes.value(kB + 5), uint(6 * 256 + 1));
+    // Both bytes of the channel registers are 1 here; pairedSetting_writesItsOwnByte checks which
+    // byte belongs to which channel.
     QCOMPARE(writes.value(kB + 6), uint(1 * 256 + 1));
     QCOMPARE(writes.value(kB + 7), uint(1 * 256 + 1));
 
@@ -119,6 +181,75 @@
     QCOMPARE(singles.count(), 1);
     QCOMPARE(singles.at(0).at(0).toUInt(), kB);
     QCOMPARE(singles.at(0).at(1).toUInt(), uint(60 * 256 + 1));
+}
+
+void tst_KivLcdBlock::pairedSetting_writesItsOwnByte_data()
+{
+    // Each row is named after the property it writes; offset counts from kB.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<quint8>("value");
+    QTest::addColumn<uint>("offset");
+    QTest::addColumn<uint>("written");
+
+    QTest::newRow("available") << int(KivLcdBlock::Available) << quint8(0) << 0u << uint(80 * 256 + 0);
+    QTest::newRow("brightness") << int(KivLcdBlock::Brightness) << quint8(35) << 0u << uint(35 * 256 + 1);
+    QTest::newRow("showCalibration") << int(KivLcdBlock::ShowCalibration) << quint8(0) << 4u << uint(1 * 256 + 0);
+    QTest::newRow("showRelais1") << int(KivLcdBlock::ShowRelais1) << quint8(0) << 4u << uint(0 * 256 + 1);
+    QTest::newRow("showRelais2") << int(KivLcdBlock::ShowRelais2) << quint8(1) << 5u << uint(6 * 256 + 1);
+    QTest::newRow("cntSensors") << int(KivLcdBlock::CntSensors) << quint8(4) << 5u << uint(4 * 256 + 0);
+    QTest::newRow("showChannel1") << int(KivLcdBlock::ShowChannel1) << quint8(0) << 6u << uint(1 * 256 + 0);
+    QTest::newRow("showChannel2") << int(KivLcdBlock::ShowChannel2) << quint8(0) << 6u << uint(0 * 256 + 1);
+    QTest::newRow("showChannel3") << int(KivLcdBlock::ShowChannel3) << quint8(0) << 7u << uint(1 * 256 + 0);
+    QTest::newRow("showChannel4") << int(KivLcdBlock::ShowChannel4) << quint8(0) << 7u << uint(0 * 256 + 1);
+}
+
+void tst_KivLcdBlock::pairedSetting_writesItsOwnByte()
+{
+    QFETCH(int, field);
+    QFETCH(quint8, value);
+    QFETCH(uint, offset);
+    QFETCH(uint, written);
+    const char *name = QTest::currentDataTag();
+
+    KivLcdBlock block(allChannelsImage(), kB);
+    QTRY_VERIFY(!block.writesPending());
+    QSignalSpy singles(&block, &KivLcdBlock::writeSingleRegister);
+    QSignalSpy halves(&block, &KivLcdBlock::writeHalfRegister);
+    QList<quint8> expected = settings(block);
+    expected[field] = value;
+
+    QVERIFY(block.setProperty(name, QVariant::fromValue(value)));
+    QCOMPARE(settings(block), expected);
+    QVERIFY(block.writesPending());
+    QTRY_VERIFY(!block.writesPending());
+    QCOMPARE(singles.count(), 1);
+    QCOMPARE(singles.at(0).at(0).toUInt(), kB + offset);
+    QCOMPARE(singles.at(0).at(1).toUInt(), written);
+
+    // The same value again is no change, so no further write may become pending.
+    QVERIFY(block.setProperty(name, QVariant::fromValue(value)));
+    QVERIFY(!block.writesPending());
+    QCOMPARE(singles.count(), 1);
+    QVERIFY(halves.isEmpty());
+}
+
+void tst_KivLcdBlock::bothSettingsOfARegister_leaveInOneWrite()
+{
+    KivLcdBlock block(lcdImage(), kB);
+    QTRY_VERIFY(!block.writesPending());
+    QSignalSpy singles(&block, &KivLcdBlock::writeSingleRegister);
+
+    block.setCntSensors(4);
+    block.setShowRelais2(1);
+    block.setCntSensors(3); // replaces the 4 before it is written
+    block.setShowChannel1(0);
+    block.setShowChannel2(1);
+    QTRY_VERIFY(!block.writesPending());
+    // Five changes in two registers: one write each, with the latest value of both bytes.
+    QCOMPARE(singles.count(), 2);
+    const QMap<uint, uint> writes = byRegister(singles);
+    QCOMPARE(writes.value(kB + 5), uint(3 * 256 + 1));
+    QCOMPARE(writes.value(kB + 6), uint(1 * 256 + 0));
 }
 
 void tst_KivLcdBlock::rotation_writesLowByteAtOnce_serviceNoteNeverWritten()
@@ -167,8 +298,10 @@
     QTRY_VERIFY(!block.writesPending());
     // One register short of the block, so the whole image is ignored rather than read in part.
     QList<quint16> image(kB + KivLcdBlock::kBlockRegisters - 1, 0);
+    const QList<quint8> before = settings(block);
     QSignalSpy singles(&block, &KivLcdBlock::writeSingleRegister);
     block.updateFromImage(image);
+    QCOMPARE(settings(block), before);
     QCOMPARE(block.brightness(), quint8(80));
     QCOMPARE(block.showChannel4(), quint8(1));
     QCOMPARE(block.rotation(), quint8(2));
